When a wish names an attribute that the object's class does not have, the problem text says only that the class has no such attribute. A misspelled or wrongly capitalised name therefore sends the user back to the model to find the right spelling. The message should also suggest the attribute that was probably meant, if one that clients can set is close enough and the same object does not name it already. Names that resemble no such attribute should get the same text as today. The kind of the problem, its DN and its attribute should not change.

In `readAttributes`, each named value is looked up with `change.moc->findAttribute(named.first)`. If the result is null, a `NoSuchAttribute` problem is added and the loop continues with the next attribute. The text consists of the DN, the class name and the rejected name. An `EditProblem` text is meant for people and should say what is wrong and what was expected. This one covers the first half but not the second, although `change.moc` is at hand and holds every attribute that would have been accepted.

Take an object `Mast=north` whose class `Mast` has a writable attribute `height`, and a wish that names `heigth`. Today the text is "Mast=north: class Mast has no attribute heigth". A reader can easily miss the two swapped letters and wonder whether the class is the wrong one. With the suggestion, the text becomes "Mast=north: class Mast has no attribute heigth; did you mean height?". If the wish names `colour` instead and nothing in the class resembles it, the text ends after `colour`, exactly as it does now.

Listing all attributes of the class would be simpler, but classes can have many attributes, and one wish can produce this problem for many objects. The list would bury the one name that matters. Accepting the near name silently is not an option either, because a guess must not decide what gets written. So the attribute is still reported and skipped, and only the text gains a suggestion.

For closeness I use the Levenshtein distance, which counts inserted, omitted and exchanged characters. It needs only one row of the table, as long as the attribute name plus one, and a small function in the anonymous namespace is enough for that. I compare letters without regard to case, because wrong capitalisation is a common mistake and should not use up the allowance. `HEIGHT` is then at distance 0 from `height`, whereas a case-sensitive comparison would put it at 6 and find no match. `std::tolower` gets an `unsigned char`, since passing it a negative `char` is undefined.

The limit has to depend on the length of the name. If two mistakes were always allowed, any two names of one or two letters would match each other, and the suggestion would be noise. I allow one mistake for every three characters, and at most two. `heigth` has six characters, so two mistakes are allowed, and swapping two neighbours costs exactly two. A name with fewer than three characters matches only if it differs in nothing but case. An empty name allows no mistakes and is at a distance of at least one from any attribute that has a name, so it gets no suggestion.

Some attributes should not be suggested even if they are close. One that only the system sets has `isWritable` false, and a client who followed the suggestion would probably just run into the next refusal. An attribute that the same object already names is not the one that was misspelled. If a class has `portA` and `portB` and the object names `portA`, `portB` and `portC`, then pointing from `portC` to `portA` would be misleading. I look for these in `object.attributes` rather than in `change.attributes`, because the latter fills up during the loop, and the suggestion would then depend on the order in which the attributes are named.

To find out whether the object names a candidate, I compare the pointer that `findAttribute` returns with the candidate, not the two names. A class with a single key also accepts that key's own name for its naming attribute, and comparing names would miss this. That check is linear in the attributes of the class for each named value, so I make it only after the cheaper conditions hold and the distance is below the limit.

When several attributes are close, the nearest one wins. At equal distance the one that the class defines first wins, because a later candidate must be strictly nearer to replace it. That makes the text deterministic, which matters for anyone who compares messages. None of this runs for wishes whose attributes are all known, so the extra work falls only on wishes that are going to have a problem anyway.

The interface of `ObjectChanges` does not need to change. The two main helpers need only the class, the object and the name, and they touch neither the known state nor the component. The problem keeps its kind, the object's DN and `named.first` as its attribute, so code that sorts or filters problems by these fields sees no difference. Only code that compares the whole text of a near miss would notice the addition.

Tests should pin down the full text for `heigth` and for `HEIGHT`, and the unchanged text for a name that resembles nothing. They should also cover a near attribute that only the system sets and one that the object names as well, both without a suggestion, the latter with the attributes in either order. Two attributes at equal distance should give the one defined first. Finally, a two-letter name that differs by one letter should get no suggestion, so that nobody loosens the limit by accident.

@@ -9,12 +9,64 @@
 #include "client/DnResolver.h"
 #include "store/WriteCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace OrvHost {
 
 namespace {
 
 bool takesObjects(EditKind kind) {
     return kind != EditKind::Delete && kind != EditKind::Remove;
+}
+
+bool isSameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many characters must be inserted, left out or exchanged to turn one text into the other.
+// Upper and lower case count as the same.
+std::size_t letterDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t exchanged = diagonal + (isSameLetter(left[i], right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The attribute that was probably meant by a name that the class does not have, or null. It is
+// neither one that only the system sets nor one that the object names as well.
+const AttributeDef* meantAttribute(const ClassDef& moc, const WishedObject& object,
+                                   const std::string& name) {
+    const AttributeDef* nearest = nullptr;
+    // One mistake for every three characters, two at most: short names are all close to each other.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const AttributeDef& def : moc.attributes) {
+        const std::size_t distance = letterDistance(name, def.name);
+        const auto isThisOne = [&](const NamedValue& named) {
+            return moc.findAttribute(named.first) == &def;
+        };
+        if (def.isWritable && distance < limit &&
+            std::none_of(object.attributes.begin(), object.attributes.end(), isThisOne)) {
+            nearest = &def;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -131,7 +183,8 @@
     }
 }
 
-// Unknown attributes are reported and skipped. insert keeps the first value named. A value is
+// Unknown attributes are reported, with the attribute that was probably meant if one is close
+// enough, and skipped. insert keeps the first value named. A value is
 // checked when it is new or differs from the stored one, and a difference is also a contradiction.
 // Example: two edits both name label "a", which is checked once and gives no problem; a second "b"
 // is checked and contradicts.
@@ -139,8 +192,10 @@
     for (const NamedValue& named : object.attributes) {
         const AttributeDef* def = change.moc->findAttribute(named.first);
         if (def == nullptr) {
+            const AttributeDef* meant = meantAttribute(*change.moc, object, named.first);
             add(EditProblem::Kind::NoSuchAttribute, object.dn, named.first,
-                object.dn + ": class " + change.moc->name + " has no attribute " + named.first);
+                object.dn + ": class " + change.moc->name + " has no attribute " + named.first +
+                    (meant != nullptr ? "; did you mean " + meant->name + "?" : ""));
             continue;
         }
         const auto [place, isNew] = change.attributes.insert(named);
